The update benchmark, BM_UpdateXml30000, covers a document whose items the collection already holds in full, either as they are or reworded. It never measures an update that adds items, although taking in a deck its author has extended is a main use of Update from XML. Please add two modes: one where the collection holds only half of the document's items, and one where those held are also reworded. A run should fail if the number of added items is wrong. Modes 0 to 2 must keep their meaning, and each result should say in words what its mode does.

BM_UpdateXml30000 has three modes today. Mode 0 imports the document into a new collection as a yardstick, mode 1 updates the collection from its own export, and mode 2 updates it from an export in which every question has gained a word. In all three the collection holds kItems items, and the document is made by exporting that same collection. Every element therefore finds its item, and the update never has a reason to append one.

That leaves out a path that updateFromXml documents explicitly. Its header says that an element matching no item is appended when it has a question or an answer, and it describes the purpose as taking in a deck its author has mended or grown. Mode 2 stands for the mended deck, but no mode stands for the grown one. If appending became slow, none of the figures from this benchmark would show it.

The cause lies in the setup. The lines that create the collection, fill it and number its items are written for one collection of kItems items, and the export reads that collection straight afterwards. Merely raising the upper bound of DenseRange to 3 would not help. With state.range(0) equal to 3, the present code skips the rewording, skips the import branch and expects 0 updated items, so it would repeat mode 1 under another number.

A grown document needs two collections: a larger one to export and a smaller one to update. The items they share must have the same IDs and the same texts. I get this by building both in the same way and varying only the count. Bench::fill already takes a count and derives each question and answer from the position, so the first 15000 items of a full collection and the items of a half collection carry the same texts. Giving the item at position p the ID p + 1 in both makes the IDs agree as well.

The creation, filling and numbering steps therefore move into a helper, createDeck, which takes the base path and the count and leaves the collection closed. The numbering loop has to run to count instead of kItems, because a half collection has no items past its own end. Apart from that, the steps and their order stay as they are, so the collection behind modes 0 to 2 is built as before.

One alternative is to export the collection and write additional elements into the XML text, much as mode 2 rewrites the question tags. I decide against it, because it would make the benchmark repeat the element format by hand, and the document could drift from what the exporter really writes. Another is to start with a full collection and delete half of it, but that would leave dead records in the texts file and mix a second effect into the timing. Exporting a full collection and updating a separately built half one avoids both problems.

The half size is also forced by a limit. kItems equals store::MaxItems, which is 30000, and updateFromXml changes nothing when the result would pass that number. A full collection thus has no room for even one more item. With 15000 items held and 15000 to add, the result comes to exactly 30000, which is allowed, and the document keeps the same number of items as in the other modes. SetItemsProcessed can go on counting kItems per iteration, so the rates stay comparable with the import yardstick.

With five modes, bare numbers compared in several places become hard to follow. The code tests mode against 0 and 2 at different points, and each new mode would add to those conditions. I put the differences into a table, kUpdateCases, where each row states whether the document is imported anew, how many items the collection holds, whether the questions are reworded, and how many updated and added items are expected. The row index is the mode argument, so the first three rows must keep the order of modes 0, 1 and 2. The benchmark names built from that argument then stay valid for anyone who filters by them.

The success check needs an addition too. It compares result.outcome and result.updated, and ignores result.added. That is enough while the collection is full, because any appended item would exceed the limit and change the outcome. With a half collection it is not: an update that matched the first 15000 elements and silently dropped the rest would still report Updated with 0 updated items. Comparing result.added with the row's figure closes that hole, and for the existing update modes the expected figure is 0.

Two examples show the values. In mode 1 the collection holds IDs 1 to 30000 and so does the document; the expected result is 0 updated items today, and it becomes 0 updated and 0 added. In the new mode 3 the collection holds IDs 1 to 15000 while the document holds 1 to 30000. The first 15000 elements match items with the same texts, and the other 15000 are appended, so the expected result is 0 updated and 15000 added. Mode 4 uses the same collection with reworded questions and expects 15000 updated and 15000 added.

The paths in the setup matter. The full collection can be exported before the half one is created, although both go through the single Collection object in Bench, because exportCollection leaves no collection open. The half collection must be the one at the deck path, since that is the path the timed loop opens. For the full-size rows I keep one collection that serves both as the source of the export and as the one to update, so their setup does no extra work. A second creation on the same object should start with an empty table and a fresh slot count; createCollection promises an empty collection, so I rely on that.

For the report I set a label from the row, since "mode:3" alone tells a reader nothing. The label is printed beside the result and leaves the benchmark's name alone. The range in the registration follows the size of the table through std::ssize, so a later row is picked up without a second number to keep in step. That calls for the iterator header, which I include directly. std::ssize belongs to C++20, which the project's headers already require through std::span.

No separate test is needed, because the benchmark checks its own outcome in every iteration and reports "update failed" when a figure is off. What deserves a look on a first run is that all five modes finish without that error, and that mode 3 stays free of updated items, which confirms that the two separately built collections really agree in their texts. The comment above the benchmark describes only the three old modes, so it has to be rewritten. The description of each mode moves next to its row, and the remark about what a timed run includes stays.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,23 @@
 constexpr exchange::XmlTime kNow{2004, 8, 14, 9, 30};
 
 const char* suffix(ExchangeKind kind) { return kind == ExchangeKind::Xml ? ".xml" : ".txt"; }
+
+// Creates a collection of count items at base, the item at position p with the ID p + 1, and
+// closes it. Two of different sizes agree in the items they share.
+void createDeck(Bench& b, const std::filesystem::path& base, std::uint16_t count) {
+  store::createCollection(b.c, base);
+  b.fill(count);
+  {
+    store::Collection::Batch batch(b.c);
+    for (std::uint16_t p = 0; p < count; ++p) {
+      b.c.currentPosition = p;
+      (void)b.c.readItem(p);
+      b.c.loaded.header.setItemId(p + 1u);
+      (void)b.c.writeItem(p);
+    }
+  }
+  (void)b.c.closeCollection();
+}
 
 void exportBench(benchmark::State& state, ExchangeKind kind) {
   Bench b;
@@ -67,30 +85,46 @@
 BENCHMARK(BM_ExportQa30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportQa30000)->Unit(benchmark::kMillisecond);
 
-// Update from XML of a collection whose 30000 items all have IDs, from a document of all of
-// them: mode 0 imports that document into a new collection (the yardstick), mode 1 updates the
-// collection from its own export (every item matched, none written), mode 2 from an export in
-// which every question has grown by a word (every record rewritten at the end of the file).
-// Each timed run opens the collection, updates it and closes it; its files are put back between
-// runs.
+// What one mode of BM_UpdateXml30000 does with its document of 30000 items.
+struct UpdateCase {
+  const char* label;        // shown beside the result
+  bool importsAnew;         // imports the document into a new collection instead of updating
+  std::uint16_t deckItems;  // the collection holds this many of the document's items, the first
+  bool rewordsQuestions;    // every question in the document has grown by a word
+  std::uint16_t updated;    // the counts the update must report
+  std::uint16_t added;
+};
+
+constexpr std::uint16_t kHalf = kItems / 2;
+
+// The mode is the index of the row.
+constexpr UpdateCase kUpdateCases[] = {
+    // The yardstick.
+    {"import", true, kItems, false, 0, 0},
+    // The collection's own export: every item matched, none written.
+    {"unchanged", false, kItems, false, 0, 0},
+    // Every record rewritten at the end of the file.
+    {"reworded", false, kItems, true, kItems, 0},
+    // The items held are matched and not written, the other half is appended.
+    {"grown", false, kHalf, false, 0, kHalf},
+    // The items held are rewritten, the other half is appended.
+    {"reworded and grown", false, kHalf, true, kHalf, kHalf},
+};
+
+// Update from XML of a collection whose items all have IDs, from a document of 30000 items that
+// holds all of them. Each timed run opens the collection, updates it and closes it (or imports
+// the document, in the yardstick); its files are put back between runs.
 void BM_UpdateXml30000(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const UpdateCase& updateCase = kUpdateCases[state.range(0)];
   Bench b;
-  store::createCollection(b.c, b.dir / "deck");
-  b.fill();
-  {
-    store::Collection::Batch batch(b.c);
-    for (std::uint16_t p = 0; p < kItems; ++p) {
-      b.c.currentPosition = p;
-      (void)b.c.readItem(p);
-      b.c.loaded.header.setItemId(p + 1u);
-      (void)b.c.writeItem(p);
-    }
-  }
-  (void)b.c.closeCollection();
   const std::filesystem::path deck = b.dir / "deck";
-  exchange::exportCollection(b.c, ExchangeKind::Xml, deck, b.dir / "in.xml", kNow);
-  if (mode == 2) {
+  // The document always comes from a full collection; a smaller one to update is built apart.
+  const bool full = updateCase.deckItems == kItems;
+  const std::filesystem::path source = full ? deck : b.dir / "whole";
+  createDeck(b, source, kItems);
+  exchange::exportCollection(b.c, ExchangeKind::Xml, source, b.dir / "in.xml", kNow);
+  if (!full) createDeck(b, deck, updateCase.deckItems);
+  if (updateCase.rewordsQuestions) {
     std::stringstream text;
     text << std::ifstream(b.dir / "in.xml").rdbuf();
     const std::string original = text.str();
@@ -119,7 +153,7 @@
     std::filesystem::remove(b.dir / "in.kdb");
     std::filesystem::remove(b.dir / "in.kbi");
     state.ResumeTiming();
-    if (mode == 0) {
+    if (updateCase.importsAnew) {
       if (!exchange::importCollection(b.c, ExchangeKind::Xml, b.dir / "in")) {
         state.SkipWithError("import failed");
       }
@@ -128,14 +162,18 @@
     if (!store::openCollection(b.c, deck)) state.SkipWithError("open failed");
     const exchange::UpdateResult result = exchange::updateFromXml(b.c, b.dir / "in.xml");
     if (result.outcome != exchange::UpdateOutcome::Updated ||
-        result.updated != (mode == 2 ? kItems : 0)) {
+        result.updated != updateCase.updated || result.added != updateCase.added) {
       state.SkipWithError("update failed");
     }
     if (!b.c.closeCollection()) state.SkipWithError("close failed");
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetLabel(updateCase.label);
 }
-BENCHMARK(BM_UpdateXml30000)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateXml30000)
+    ->ArgName("mode")
+    ->DenseRange(0, std::ssize(kUpdateCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
